The tables for toModifyInstanceStatus, toEnumInstancesStatus, toInvokeMethodStatus, toEnableIndicationsStatus and toDisableIndicationsStatus leave the fallback for unknown errors half tested. None of them tries INT_MIN, INT_MAX or the gap code 5, and some also lack 3 or -1. A mapping that reports success for such a value would go unnoticed.

Please hold these five operations to the fallback status and the trace for 3, 5, -1, INT_MAX and INT_MIN. When the level 0 test fails, it should also say which operation and error value caused the failure, and show any message that was traced, because today it does not.

The contract in StatusMapping.h is the same for all the mappings: an error for which the operation has no status becomes its "failed" status, and its code is traced at level 1 unless it is CIM_ERR_FAILED. The tables check this rule unevenly. toInvokeMethodStatus has 17 as its last unknown code, and the two indication operations have 99. toModifyInstanceStatus and toEnumInstancesStatus stop at -1. None of these five tables contains INT_MAX or INT_MIN, and none contains 5.

This matters because the extremes catch mistakes that a small positive number cannot. Suppose toInvokeMethodStatus narrowed its argument to 16 bits before comparing it. The value 17 would still be 17 and would still give 130, so the present table would pass. INT_MIN has only zeros in its low 16 bits, so it would become 0 and be reported as success. With a row that expects 130 for INT_MIN, the same mistake fails at once. A negative value such as -1 plays a similar role for a lookup that checks only its upper bound.

The gap codes 3 and 5 guard against a different mistake. They lie between 2, 4 and 6, which several operations do know, so a wrong range or a misplaced case would most likely catch them. For toModifyInstanceStatus, 3 is already in the table and 5 is not. After the change, 5 must give 104 with a trace, like 3 and 8. For toEnumInstancesStatus both codes must give 70 with a trace, as 4, 6, 7 and -1 already do.

I add plain rows instead of a shared list of unknown codes that a loop applies to every operation. A shared list would be shorter, but the loop would have to work out the expected status of each operation, and that puts logic into the test that could itself be wrong. A row such as {INT_MIN, 150, true} states the expectation completely, and every test that walks the rows picks it up. The cost is some repetition, which is acceptable in a table of this kind. toGetInstanceStatus needs no new rows for these five codes.

The level 0 test needs attention as well, because it walks the same rows. It makes one TraceCapture before both loops and checks only at the end that messages() is empty. Its status check prints neither the operation nor the error value. If toModifyInstanceStatus traced 5 at level 0, the test would fail with nothing more than a false empty(), and the reader would have to search every operation for the culprit. More rows make that search longer.

I therefore move the capture into the inner loop and compare messages() with an empty vector directly after each call. In the same example the failure then shows the stray message itself and the label toModifyInstanceStatus(5). The status check gets the same label. The test loses nothing: each mapping call still happens under a capture at level 0, and each call must still leave no message. Creating a capture per row is safe, since its destructor restores the trace settings and standard error, and the table is far too small for the cost to matter.

The new values pass through the same static_cast to CimError as the existing rows, so they rely on CimError being able to hold any int. The -1 rows already rely on negative values surviving the cast. The declaration in Exceptions.h should still be checked for a fixed underlying type, but probably nothing has to change there. INT_MAX and INT_MIN come from climits, which this test probably includes already.

What the tests should pin down is therefore the whole fallback rule for each of the five operations. The status is 104, 70, 130, 140 or 150, the code is traced when level 1 is on, and the same status comes back silently at level 0. The existing rows keep their values, and the mappings themselves need no change, because the expectations follow from the documented contract.

@@ -62,8 +62,11 @@
       {6, 100, false},
       {7, 101, false},
       {3, 104, true},
+      {5, 104, true},
       {8, 104, true},
-      {-1, 104, true}}},
+      {-1, 104, true},
+      {INT_MAX, 104, true},
+      {INT_MIN, 104, true}}},
     {"toEnumInstancesStatus",
      toEnumInstancesStatus,
      {{0, 0, false},
@@ -72,7 +75,11 @@
       {4, 70, true},
       {6, 70, true},
       {7, 70, true},
-      {-1, 70, true}}},
+      {3, 70, true},
+      {5, 70, true},
+      {-1, 70, true},
+      {INT_MAX, 70, true},
+      {INT_MIN, 70, true}}},
     {"toInvokeMethodStatus",
      toInvokeMethodStatus,
      {{0, 0, false},
@@ -81,7 +88,12 @@
       {7, 131, false},
       {4, 130, true},
       {6, 130, true},
-      {17, 130, true}}},
+      {17, 130, true},
+      {3, 130, true},
+      {5, 130, true},
+      {-1, 130, true},
+      {INT_MAX, 130, true},
+      {INT_MIN, 130, true}}},
     {"toEnableIndicationsStatus",
      toEnableIndicationsStatus,
      {{0, 0, false},
@@ -90,7 +102,12 @@
       {4, 140, true},
       {6, 140, true},
       {7, 140, true},
-      {99, 140, true}}},
+      {99, 140, true},
+      {3, 140, true},
+      {5, 140, true},
+      {-1, 140, true},
+      {INT_MAX, 140, true},
+      {INT_MIN, 140, true}}},
     {"toDisableIndicationsStatus",
      toDisableIndicationsStatus,
      {{0, 0, false},
@@ -99,7 +116,12 @@
       {4, 150, true},
       {6, 150, true},
       {7, 150, true},
-      {99, 150, true}}},
+      {99, 150, true},
+      {3, 150, true},
+      {5, 150, true},
+      {-1, 150, true},
+      {INT_MAX, 150, true},
+      {INT_MIN, 150, true}}},
 };
 
 TEST(StatusMapping, EveryErrorHasItsStatus) {
@@ -133,13 +155,16 @@
 
 TEST(StatusMapping, TracesNothingBelowLevelOne) {
     // At level 0 no message may appear, and the statuses are the same as with tracing.
-    const TraceCapture trace(0);
     for (const Operation& operation : kOperations) {
         for (const Expected& row : operation.rows) {
-            EXPECT_EQ(operation.map(static_cast<CimError>(row.error)), row.status);
+            // A new capture per row, so a stray message is reported with the row that caused it.
+            const TraceCapture trace(0);
+            EXPECT_EQ(operation.map(static_cast<CimError>(row.error)), row.status)
+                << operation.name << '(' << row.error << ')';
+            EXPECT_EQ(trace.messages(), std::vector<std::string>())
+                << operation.name << '(' << row.error << ')';
         }
     }
-    EXPECT_TRUE(trace.messages().empty());
 }
 
 }  // namespace
